The font code repeats several decisions that should each have one home. The constructor spells out the same lookup for seven attributes. The choice between the defined size and the size fitted to the screen is written three times. The D3DX creation call appears twice with only the face name differing, and the device font is released in four places. A change to any of these rules can easily miss a copy. Please simplify this so that each rule is stated once. Attribute defaults, pixel sizes, the Arial fallback, the failure flag and rebuilding after a device reset must all behave as they do today.

The code works, so this is purely about structure. Four small rules are each written out several times: how an attribute overrides a default, which size a font is made with, how the D3DX font is requested, and how the device font is let go. None of the copies disagree today, but nothing keeps them in agreement either.

The constructor from an XMLNode looks up FONT_NAME, HEIGHT, WIDTH, ITALIC, SIZE, SCALE_WITH_SCREEN and USE_FONT_RESOURCE, and each lookup is the same two-line pattern. The only real differences are the target and the conversion: getValue for text, asInt cast to uint32_t for numbers, and asBool for flags. The target's type already determines the conversion, so a small set of overloads named readAttribute, one per type, can hold the pattern. Each one assigns only when findAttribute returns something, which is what keeps a member's default in place when the key is absent.

The conversions have to stay exactly as they are. A HEIGHT of "20" gives 20 now and gives 20 through the uint32_t overload. An ITALIC of "true" gives false in both cases, because asBool is defined as asInt being non-zero and the text has no digits. That is surprising, but it is a property of the data format, and this work should not alter it. An absent WIDTH leaves m_width at its default of 0.

USE_FONT_RESOURCE differs slightly, because it overrides a local variable that starts as the face name instead of a member. The same text overload covers it: resource is initialised from m_fontName and then replaced only if the attribute exists. The order matters here, since FONT_NAME has to be read before resource is initialised, and I keep that order.

The size rule appears in getHeight, createGdiFont and createResources. In the first two the scaled size is used when the caller asks for it and m_scaleWithScreen is set. In createResources the asking is implicit, so only m_scaleWithScreen is tested. I put the decision in one function, cellSize, which takes the font and the scaled argument and returns height and width together. createResources passes true, which reduces the condition to the one it has now.

Take a font with height 15 and width 8 on a 1920 by 1080 display. With scaling on, scaledHeight gives 21, from 1080 / 768 x 15 = 21.09 truncated, and scaledWidth gives 15. Today createResources copies 15 and 8 into locals and then overwrites them with 21 and 15. With cellSize it receives 21 and 15 directly. With m_scaleWithScreen off, or with scaled false in createGdiFont, both forms give 15 and 8.

getHeight needs only the height, so going through cellSize also computes a width that it discards. That is two multiplications and a read of the display width, and I accept it in exchange for a single condition. A pair of separate functions for height and width would avoid it, but each would then repeat the test I am trying to state once.

These helpers can be free functions in an unnamed namespace. The Font class already offers scalesWithScreen, scaledHeight, scaledWidth, getUnscaledHeight and getWidth publicly, so cellSize needs no special access. Making them members would mean touching the class declaration, and with it everything that includes it, for something only this implementation uses. BitmapFont, which also derives from Font and calls createGdiFont with true, keeps calling it the same way and gets the same font.

In createResources the two D3DXCreateFontW calls share every argument except the face name. If someone changed the character set or the mip level count in one call only, the fallback would be created differently from the requested face. A local lambda that takes the face name removes that risk. I prefer it to a free function here, because a free function would need the device, the cell, the weight, the italic flag and the output pointer as parameters, and the lambda simply captures them.

The short circuit has to survive. If the requested face succeeds, Arial must not be tried, because a second successful call would overwrite m_font and leak the first object. The expression that sets m_createFailed joins the two FAILED tests with &&, so Arial is tried only after a failure. For a known face, m_createFailed becomes false after one call. For an unknown face with Arial available, it becomes false after two calls. When both fail it becomes true and m_font is set to null, as it is now.

The release of the device font is where I gain the most. The destructor, createResources, releaseResources and onAfterReset each contain their own release, and recreate clears m_created by itself and relies on createResources to clean up. I could hide the repeated lines in a helper, but that would keep redundant releases in place. releaseResources already does the whole job: it releases the object, nulls the pointer and clears m_created. So recreate can call it before createResources, and the destructor can call it too.

That makes the release inside createResources unnecessary, provided that m_created being false always implies a null m_font. createResources is where a device font is made, and it sets m_created to true afterwards, even on failure. releaseResources clears the flag and the pointer together, and once recreate goes through it, the flag is no longer cleared while a font is still held. A copied D3DXFont clears the flag too, but it starts without a device font. Since createResources now depends on this pairing, I note it in a comment in releaseResources, where someone might break it.

After a reset the sequence stays the same for both kinds of font. OnResetDevice is still called first if there is a font. A fixed-size font stops there and keeps its object. A scaling font goes to recreate, which returns early if resources were never created and otherwise releases the old object before requesting the new one. The separate release in onAfterReset adds nothing to that. In the destructor I qualify the call as D3DXFont::releaseResources, because virtual dispatch does not reach a derived class at that point and the qualification says so openly.

Tests should pin the behaviour rather than the helpers. A node with only HEIGHT should leave the other settings at their defaults, and getHeight should be checked with scaled true and false, for scaling and fixed fonts. An unknown face should fall back to Arial without setting hasCreateFailed. After a reset, a created scaling font should have the size of the new display mode, a fixed one should keep the same ID3DXFont pointer, and a font that was never created should stay uncreated. Such checks should pass both before and after this work, which is what I want from a refactoring.

@@ -17,6 +17,40 @@
 
 namespace Ostrel {
 
+namespace {
+
+// Each overload leaves the value alone when the node lacks the attribute, so defaults stay.
+void readAttribute(const XMLNode& node, const wchar_t* name, std::wstring& value) {
+    if (const XMLAttribute* a = node.findAttribute(name))
+        value = a->getValue();
+}
+
+void readAttribute(const XMLNode& node, const wchar_t* name, uint32_t& value) {
+    if (const XMLAttribute* a = node.findAttribute(name))
+        value = uint32_t(a->asInt());
+}
+
+void readAttribute(const XMLNode& node, const wchar_t* name, bool& value) {
+    if (const XMLAttribute* a = node.findAttribute(name))
+        value = a->asBool();
+}
+
+// Height and width a font is made with, in pixels.
+struct CellSize {
+    uint32_t height;
+    uint32_t width;
+};
+
+// The size as defined, or fitted to the display mode when that is asked for and the font scales
+// with the screen.
+CellSize cellSize(const Font& font, bool scaled) {
+    if (scaled && font.scalesWithScreen())
+        return {font.scaledHeight(), font.scaledWidth()};
+    return {font.getUnscaledHeight(), font.getWidth()};
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Font resources
 
@@ -54,23 +88,16 @@
 }
 
 Font::Font(XMLNode& node) : NamedObject(node) {
-    if (XMLAttribute* a = node.findAttribute(L"FONT_NAME"))
-        m_fontName = a->getValue();
-    if (XMLAttribute* a = node.findAttribute(L"HEIGHT"))
-        m_height = uint32_t(a->asInt());
-    if (XMLAttribute* a = node.findAttribute(L"WIDTH"))
-        m_width = uint32_t(a->asInt());
-    if (XMLAttribute* a = node.findAttribute(L"ITALIC"))
-        m_italic = a->asBool();
-    if (XMLAttribute* a = node.findAttribute(L"SIZE"))
-        m_size = uint32_t(a->asInt());
-    if (XMLAttribute* a = node.findAttribute(L"SCALE_WITH_SCREEN"))
-        m_scaleWithScreen = a->asBool();
+    readAttribute(node, L"FONT_NAME", m_fontName);
+    readAttribute(node, L"HEIGHT", m_height);
+    readAttribute(node, L"WIDTH", m_width);
+    readAttribute(node, L"ITALIC", m_italic);
+    readAttribute(node, L"SIZE", m_size);
+    readAttribute(node, L"SCALE_WITH_SCREEN", m_scaleWithScreen);
     // Without USE_FONT_RESOURCE the face name doubles as the resource name. Finding none just
     // leaves m_resource null.
     std::wstring resource = m_fontName;
-    if (XMLAttribute* a = node.findAttribute(L"USE_FONT_RESOURCE"))
-        resource = a->getValue();
+    readAttribute(node, L"USE_FONT_RESOURCE", resource);
     m_resource = D3DXFontInterface::getInstance()->findFontResource(resource);
     if (m_resource)
         m_resource->addRef();
@@ -112,19 +139,14 @@
 }
 
 float Font::getHeight(const bool& scaled) {
-    if (scaled && m_scaleWithScreen)
-        return float(scaledHeight());
-    return float(m_height);
+    return float(cellSize(*this, scaled).height);
 }
 
 HFONT Font::createGdiFont(const bool& scaled) {
-    uint32_t height = m_height, width = m_width;
-    if (scaled && m_scaleWithScreen) {
-        height = scaledHeight();
-        width = scaledWidth();
-    }
+    const CellSize cell = cellSize(*this, scaled);
     // m_size goes in as the weight (400 is normal), not as a size.
-    return CreateFontW(int(height), int(width), 0, 0, int(m_size), m_italic, 0, 0, 0, 0, 0, 0, 0, m_fontName.c_str());
+    return CreateFontW(int(cell.height), int(cell.width), 0, 0, int(m_size), m_italic, 0, 0, 0, 0, 0, 0, 0,
+                       m_fontName.c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -139,31 +161,22 @@
 }
 
 D3DXFont::~D3DXFont() {
-    if (m_font)
-        m_font->Release();
+    D3DXFont::releaseResources();
 }
 
 void D3DXFont::createResources() {
     if (m_created)
         return;
-    if (m_font) {
-        m_font->Release();
+    const CellSize cell = cellSize(*this, true);
+    IDirect3DDevice9* device = D3DInterface::getInstance()->getDevice();
+    const auto create = [&](const wchar_t* face) {
+        return D3DXCreateFontW(device, INT(cell.height), cell.width, m_size, 1, m_italic, DEFAULT_CHARSET, 0, 0, 0,
+                               face, &m_font);
+    };
+    // Arial is tried only when the face asked for cannot be had.
+    m_createFailed = FAILED(create(m_fontName.c_str())) && FAILED(create(L"Arial"));
+    if (m_createFailed)
         m_font = nullptr;
-    }
-    uint32_t height = m_height, width = m_width;
-    m_createFailed = false;
-    if (m_scaleWithScreen) {
-        height = scaledHeight();
-        width = scaledWidth();
-    }
-    IDirect3DDevice9* device = D3DInterface::getInstance()->getDevice();
-    if (FAILED(D3DXCreateFontW(device, INT(height), width, m_size, 1, m_italic, DEFAULT_CHARSET, 0, 0, 0,
-                               m_fontName.c_str(), &m_font)) &&
-        FAILED(D3DXCreateFontW(device, INT(height), width, m_size, 1, m_italic, DEFAULT_CHARSET, 0, 0, 0, L"Arial",
-                               &m_font))) {
-        m_font = nullptr;
-        m_createFailed = true;
-    }
     // Set even when both tries failed, so that further calls do not try again; releaseResources
     // and recreate clear it.
     m_created = true;
@@ -175,6 +188,7 @@
         m_font->Release();
         m_font = nullptr;
     }
+    // The flag is cleared only with m_font null: createResources relies on it and releases nothing.
     m_created = false;
 }
 
@@ -189,20 +203,15 @@
         m_font->OnResetDevice();
     // A font of fixed size goes on with the same object; one that scales needs a new one for the
     // new display size.
-    if (!m_scaleWithScreen)
-        return;
-    if (m_font) {
-        m_font->Release();
-        m_font = nullptr;
-    }
-    recreate();
+    if (m_scaleWithScreen)
+        recreate();
 }
 
 void D3DXFont::recreate() {
     // Before the first createResources a changed setting just waits in its field.
     if (!m_created)
         return;
-    m_created = false;
+    releaseResources();
     createResources();
 }
 
